The role assignment tests in ContractPropertiesEditing hand one attendee at a time to AssignRole, although the command takes a list. A mistake that changes the first attendee of a refused choice before the second one is rejected would go unnoticed, and so would a change to an attendee who was not chosen. Please cover choices of two attendees, both accepted and refused, with the refused attendee in either position. Include an attendee who was only just added to the contract. After each call, the roles of all attendees in the contract should be compared with what is expected.

AssignRole takes a vector of attendees, and its contract in UnitContractAttendeesEditing.h is that every attendee is checked first and only then is each given the role. The table in ARoleIsGivenOnlyWhereTheSignedInUserMayGrantIt never exercises that promise. Its struct holds a single UserId, and the call is `AssignRole({&attendee}, role)`, so the vector has exactly one element in each case.

With one element, checking everything first and checking each attendee just before writing are indistinguishable. In both versions a refusal happens before the only write. An implementation that loops once, checking and assigning in the same step, passes all six present rows. It would still leave a contract half changed when a user selects two attendees and the second one is refused.

There is a second gap in the same lines. The last check compares RoleOf for the attendee that was passed in and for nobody else. If AssignRole also touched the role of someone outside the choice, the test would stay green. For a command about access rights, I want both gaps closed, because a wrong role on an attendee the user did not select is hard to spot later.

A concrete input shows the difference. Take users 43 and 501 in that order with role 10. The existing rows already establish that user 43 may receive role 10 and that user 501, a bidder, is refused a sponsor role with the "cannot be granted this role" message. User 43 starts with role 12, as the present comment says. A loop that assigns as it checks would give 43 role 10, then throw on 501. The present table cannot express this choice at all. With the new row the expected map still has 12 for user 43, so such a loop fails the comparison.

I turn UserId into UserIds, a vector of const char*, and keep the single-user rows as one-element lists. The alternative is an extra optional field for a second attendee, but then the order of the two becomes implicit, and order is exactly what matters here. A refused attendee in last place is the case that catches a premature write. A refused attendee in first place catches an implementation that skips the bad one and carries on with the rest. One list in the table expresses both.

For the comparison I add a fixture helper, RolesByUser, that walks the parties and their attendees and returns a map from user id to role id. It goes through the lists directly, so attendees flagged as deleted are in the map as well, and a stray write to one of them shows up too. Comparing the whole contract XML would be stricter, but it would also tie the test to how the records are serialised, and reading permissions may conceivably touch the element. The roles are what this command is about, and a map mismatch prints the user id next to the wrong role, which is easier to read than two long XML texts.

The expected map is taken before the call. When the row expects no error, each chosen user's entry is replaced by the row's RoleId; otherwise the map stays as it was. This covers the old check completely: the chosen attendee has the new role after success and the old one after refusal. It adds the same certainty for everyone else. The accepted pair of 43 and 42 with role 10 is useful because it combines a real change with the signed-in user's own unchanged role, which a present row already allows. After it, both entries are 10.

Stored attendees are not the only ones the grid can hold, so I also want an attendee that AddAttendees has just created. I add a separate test for this, since the table builds a plain stored contract for each row and an extra setup flag there would serve only one row. User 44 is added and starts with role 10. I assert that value first, because otherwise the later comparisons could pass without a role having been at stake.

That test then makes two calls with role 12. The first passes user 44 together with user 42, the signed-in user, and expects "You cannot change your own permissions." with the map untouched, so 44 still has 10. The second passes 44 together with 43 and expects no error. User 43 already has role 12, so the only entry that should differ is that of user 44, which becomes 12. Running both calls on the same contract also shows that a refusal leaves the editor usable.

Only the tests change, and none of the present rows loses its error text or its role check. The vectors hold pointers to records that belong to the contract, and nothing is added or removed between collecting them and calling AssignRole, so they stay valid. The comment above the table has to mention the two-attendee rows, since it explains why each row is there.

@@ -186,6 +186,18 @@
   }
   static std::string RoleOf(TQVContractPartyAttendee& attendee) {
     return attendee.GetPermissions().GetPermissionRoleID().GetAsString();
+  }
+  // The role id of every attendee by user id, those flagged as deleted included, so that a test
+  // also notices a change to an attendee it did not choose.
+  static std::map<std::string, std::string> RolesByUser(TQVContract& contract) {
+    std::map<std::string, std::string> roles;
+    TQVContractPartyList& parties = contract.GetParties().GetList();
+    for (int i = 0; i < parties.Count(); ++i) {
+      TQVContractPartyAttendeeList& attendees = parties.GetItem(i).GetAttendees();
+      for (int k = 0; k < attendees.Count(); ++k)
+        roles[attendees.GetItem(k).GetUserID().GetAsString()] = RoleOf(attendees.GetItem(k));
+    }
+    return roles;
   }
 
   // Declared before the editor, and so destroyed after it, because the editor is built on a
@@ -363,22 +375,29 @@
 // Each case breaks one condition at a time. Tess may be given the role she already has (10), but
 // not another one. For Bea the two sets are filled in turn, to tell the signed-in user's own right
 // from the right as an attendee. Nora fails on the user type alone, since both sets are empty.
+// Where two attendees are chosen, one refusal leaves both as they were, whichever comes first.
 TEST_F(ContractPropertiesEditing, ARoleIsGivenOnlyWhereTheSignedInUserMayGrantIt) {
   struct TCase {
     const char* Name;
-    const char* UserId;
+    std::vector<const char*> UserIds;
     const char* RoleId;
     std::set<std::string> UserCannotGrant;
     std::set<std::string> AttendeeCannotGrant;
     std::string Error;
   } cases[] = {
-      {"own role changed", "42", "12", {}, {}, "You cannot change your own permissions."},
-      {"own role unchanged", "42", "10", {}, {}, ""},
-      {"reviewer to owner", "43", "10", {}, {}, ""},
-      {"the user may not grant", "43", "10", {"10"}, {}, "You do not have permission to grant this role.  Please try again."},
-      {"the attendee may not grant", "43", "10", {}, {"10"},
+      {"own role changed", {"42"}, "12", {}, {}, "You cannot change your own permissions."},
+      {"own role unchanged", {"42"}, "10", {}, {}, ""},
+      {"reviewer to owner", {"43"}, "10", {}, {}, ""},
+      {"the user may not grant", {"43"}, "10", {"10"}, {}, "You do not have permission to grant this role.  Please try again."},
+      {"the attendee may not grant", {"43"}, "10", {}, {"10"},
        "You do not have permission as an attendee to grant this role.  Please try again."},
-      {"a bidder cannot hold a sponsor role", "501", "12", {}, {}, "The user \"Nora North\" cannot be granted this role.  Please try again."},
+      {"a bidder cannot hold a sponsor role", {"501"}, "12", {}, {},
+       "The user \"Nora North\" cannot be granted this role.  Please try again."},
+      {"two accepted", {"43", "42"}, "10", {}, {}, ""},
+      {"two, the last refused", {"43", "501"}, "10", {}, {},
+       "The user \"Nora North\" cannot be granted this role.  Please try again."},
+      {"two, the first refused", {"501", "43"}, "10", {}, {},
+       "The user \"Nora North\" cannot be granted this role.  Please try again."},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -388,14 +407,36 @@
     // needed.
     Rights().UserCannotGrant = c.UserCannotGrant;
     Rights().AttendeeCannotGrant = c.AttendeeCannotGrant;
-    TQVContractPartyAttendee& attendee = Attendee(*contract, c.UserId);
-    // Taken before the call, because a refused assignment must leave the role as it was. For Bea
-    // that is 12.
-    const std::string before = RoleOf(attendee);
+    std::vector<TQVContractPartyAttendee*> chosen;
+    for (const char* userId : c.UserIds) chosen.push_back(&Attendee(*contract, userId));
+    // Taken before the call, because a refused assignment must leave every role as it was. For Bea
+    // that is 12. An accepted one changes the chosen attendees and no others.
+    std::map<std::string, std::string> expected = RolesByUser(*contract);
+    if (c.Error.empty())
+      for (const char* userId : c.UserIds) expected[userId] = c.RoleId;
     TQVPermissionRole& role = *Rights().FindRole(c.RoleId);
-    EXPECT_EQ(ErrorOf([&] { Editor().AssignRole({&attendee}, role); }), c.Error);
-    EXPECT_EQ(RoleOf(attendee), c.Error.empty() ? std::string(c.RoleId) : before);
-  }
+    EXPECT_EQ(ErrorOf([&] { Editor().AssignRole(chosen, role); }), c.Error);
+    EXPECT_EQ(RolesByUser(*contract), expected);
+  }
+}
+
+// User 44 is not stored yet and starts with role 10. Chosen together with the signed-in user, whose
+// own role may not change, it keeps that role; chosen together with user 43 it gets the new one.
+TEST_F(ContractPropertiesEditing, ANewAttendeeSharesTheOutcomeOfTheWholeRoleChoice) {
+  std::unique_ptr<TQVContract> contract = Stored();
+  Editor().SetContract(*contract, false);
+  TQVContractPartyAttendee& added = *Editor().AddAttendees(
+      "<qn:users xmlns:qn=\"quarnel-node-2.2\"><qn:user userid=\"44\" companyid=\"420\" companyname=\"Buyer Ltd\" "
+      "permissionusertypeid=\"0\"/></qn:users>")[0];
+  TQVPermissionRole& reviewer = *Rights().FindRole("12");
+  std::map<std::string, std::string> expected = RolesByUser(*contract);
+  ASSERT_EQ(expected["44"], "10");
+  EXPECT_EQ(ErrorOf([&] { Editor().AssignRole({&added, &Attendee(*contract, "42")}, reviewer); }),
+            "You cannot change your own permissions.");
+  EXPECT_EQ(RolesByUser(*contract), expected) << "nobody is changed by a refused choice";
+  expected["44"] = "12";
+  EXPECT_EQ(ErrorOf([&] { Editor().AssignRole({&added, &Attendee(*contract, "43")}, reviewer); }), "");
+  EXPECT_EQ(RolesByUser(*contract), expected);
 }
 
 // Two conditions are checked in order: first the type of the attendee's role, then the type of the
